The start-up rules for graphics are hard to extend safely. Which drivers this PC has and which modes and surface sizes they offer are spelled out separately in conditions, so supporting another mode means finding and matching several places. Likewise, only comments say that every stroked font has a registration slot and that the error texts line up with the codes. State each driver and mode once, together with its size. Make the build fail when the font range outgrows its slots, or when the number of error texts no longer reaches the last code. Callers must get the same results as today.

The knowledge of what initgraph can start sits in two places today. ModeOf lists driver and mode pairs as conditions and fills in a size, while initgraph has its own list of the drivers this PC has: EGA, EGA64 and VGA. The two lists have to agree, and nothing but care makes them agree.

The order of the tests makes a disagreement quiet. If someone teaches ModeOf a new driver but forgets the condition in initgraph, the request stops at grNotDetected and never reaches ModeOf. If someone does the opposite, the driver passes as present but every mode of it comes back as grInvalidMode. Both are plausible codes, so the mistake looks like a refusal and not like a bug.

VGA is also written down twice as the linked driver: registerbgidriver returns gfx::VGA, and the Detect branch of initgraph picks gfx::VGA with gfx::VGAHi. These are one fact, namely which driver number the linked driver serves, so I want it to have one name.

The core of the change is therefore a table, kModes, with one row per driver, mode, width and height. Its four rows are EGA and EGA64 with EGAHi at 640 by 350, VGA with VGAMed at 640 by 350, and VGA with VGAHi at 640 by 480. HasDriver asks whether any row carries a driver number, and FindMode returns the matching row or null. The list of present adapters is then derived from the modes and cannot contradict them.

I considered keeping ModeOf and only adding a second helper for the driver test. That would give the condition in initgraph a name but leave two lists. A switch over the driver number has a similar weakness, because the sizes would still be buried in branches. Plain rows suit this data better, since every entry has the same four integers and no behaviour of its own.

ChooseMode takes over the decision and keeps the present order of tests. It resolves Detect first, then rejects numbers below 0 or above 10 with grInvalidDriver, then numbers without a row with grNotDetected, and finally modes without a row with grInvalidMode. The order matters because driver 42 also has no row, and it must still answer -4 and not -2. The upper limit of 10 gets the name kLastDriver, because it describes the numbering of drivers and not what this PC has.

The simulated start failure and the missing registration stay in initgraph, ahead of ChooseMode. They depend on the object's state, whereas ChooseMode depends only on its arguments and the table. This keeps their priority as well: a simulated failure wins over an unregistered driver, and both win over anything wrong with the numbers.

Take driver 3 with mode 0, on an object whose driver is registered and which has no simulated failure. Now, the driver passes the adapter test, ModeOf finds no match, code becomes -10, driver is overwritten with -10 and mode stays 0. With the table, HasDriver finds the EGA row, FindMode returns null, and ChooseMode returns the same -10. The caller again sees -10 and 0, because initgraph writes mode only after the failure return.

Take Detect, which is driver 0, with any mode. Now, useDriver becomes 9, useMode becomes 2 and ModeOf gives 640 by 480. With the table, ChooseMode substitutes the same two numbers in its own by-value parameters, and FindMode returns the last row. initgraph copies 9, 2, 640 and 480 from that row, and the surface takes 307200 bytes. Since driver and mode are passed by value, the separate working copies in initgraph are no longer needed.

The Detect choice could point at a pair that has no row after a later change to the table. Detect would then fail with grInvalidMode on every run, which is an odd answer to a caller who left the choice to us. Making FindMode constexpr lets a static_assert demand that the pair has a row, so such a slip stops the build.

The surface size is computed by the same multiplication in the constructor and in initgraph, including the cast that makes it a std::size_t. I put it into SurfaceBytes so that both places follow one rule of a byte per pixel. The constructor still reads width_ and height_ in its initialiser, so the note about declaration order remains true. In initgraph the new size still has to be stored before the assignment to pixels_ and before ResetState.

In registerbgifont the range check also protects an index into fontRegistered_, but the only link between the two is a comment that quotes seven slots and the numbers 1 to 6. I name the last accepted font once, use it in the check, and assert that the array is larger than that number. With SimplexFont as 6 and seven slots the assertion holds. Raising the limit to 7 without enlarging the array would stop the build. Runtime results do not change: font 6 is still accepted, and a number past it still gives grInvalidFontNum.

grapherrormsg uses the negated code as an index, so a text that is dropped by accident shifts every later message and shortens the table. I assert that the number of texts is 1 - gfx::grInvalidFontNum, which is 15 for the last code of -14. This does not catch two swapped texts, and someone who introduces a code beyond -14 has to name it in the assertion. Pairing each text with its code would guard against swaps too, but it would rewrite every row of a table that is correct today, so I prefer the small check.

Tests should pin the observable contract and not the table. The useful cases are the four startable pairs with their sizes, Detect returning 9 and 2, driver 1 giving -2, drivers 42 and -3 giving -4, and driver 3 with mode 0 giving -10 while mode stays 0. The existing tests probably cover part of this already, which still has to be checked. A case that combines a simulated failure with a bad driver number would also be worth having, because it fixes the priority between initgraph and ChooseMode.

@@ -12,45 +12,85 @@
 
 namespace {
 
-// ModeOf fills this, and initgraph copies it to width_ and height_ only after every check has
-// passed.
-struct ModeSize {
+// A driver and mode that initgraph can start, with the size of the surface it gives.
+struct ModeEntry {
+  int driver, mode;
   int width, height;
 };
 
-// The modes of the linked EGA/VGA driver; false for a mode it lacks.
-bool ModeOf(int driver, int mode, ModeSize& size) {
-  if ((driver == gfx::EGA || driver == gfx::EGA64) && mode == gfx::EGAHi) {
-    size = {640, 350};
-    return true;
-  }
-  if (driver == gfx::VGA && (mode == gfx::VGAMed || mode == gfx::VGAHi)) {
-    size = {640, mode == gfx::VGAHi ? 480 : 350};
-    return true;
-  }
-  return false;
+// The modes of the linked EGA/VGA driver. A driver number without a row is an adapter this PC does
+// not have.
+constexpr ModeEntry kModes[] = {
+    {gfx::EGA, gfx::EGAHi, 640, 350},
+    {gfx::EGA64, gfx::EGAHi, 640, 350},
+    {gfx::VGA, gfx::VGAMed, 640, 350},
+    {gfx::VGA, gfx::VGAHi, 640, 480},
+};
+
+// The driver number the linked driver serves, which Detect finds too, and the mode Detect starts.
+constexpr int kLinkedDriver = gfx::VGA;
+constexpr int kDetectedMode = gfx::VGAHi;
+
+// Driver numbers run from Detect to this one, whether or not this PC has the adapter.
+constexpr int kLastDriver = 10;
+
+bool HasDriver(int driver) {
+  return std::any_of(std::begin(kModes), std::end(kModes),
+                     [driver](const ModeEntry& entry) { return entry.driver == driver; });
+}
+
+// Null for a mode the driver lacks.
+constexpr const ModeEntry* FindMode(int driver, int mode) {
+  for (const ModeEntry& entry : kModes) {
+    if (entry.driver == driver && entry.mode == mode) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert(FindMode(kLinkedDriver, kDetectedMode) != nullptr,
+              "Detect must lead to a mode in kModes");
+
+// The result code for a requested driver and mode; with grOk, `chosen` is the row to start.
+int ChooseMode(int driver, int mode, const ModeEntry*& chosen) {
+  if (driver == gfx::Detect) {
+    driver = kLinkedDriver;
+    mode = kDetectedMode;
+  }
+  // Numbers outside 0..10 are invalid, such as 42 or -3, while 1 is in range and falls to the
+  // next test.
+  if (driver < gfx::Detect || driver > kLastDriver) return gfx::grInvalidDriver;
+  if (!HasDriver(driver)) return gfx::grNotDetected;
+  chosen = FindMode(driver, mode);
+  return chosen != nullptr ? gfx::grOk : gfx::grInvalidMode;
+}
+
+// The surface takes one byte per pixel.
+constexpr std::size_t SurfaceBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * height;
 }
 
 }  // namespace
 
 // width_ and height_ must stay declared before pixels_: members are initialised in that order, and
 // the surface is sized from them, 640 * 350 = 224000 bytes.
-Graphics::Graphics() : pixels_(static_cast<std::size_t>(width_) * height_, 0) { ResetState(); }
+Graphics::Graphics() : pixels_(SurfaceBytes(width_, height_), 0) { ResetState(); }
 
 int Graphics::registerbgidriver(LinkedDriver) {
   // A failure is both returned and kept for graphresult; a successful registration leaves result_
   // alone, so an earlier error stays readable.
   if (registerFailure_ < 0) return result_ = registerFailure_;
   driverRegistered_ = true;
-  return gfx::VGA;  // the driver number it serves, as the platform answers
+  return kLinkedDriver;  // the driver number it serves, as the platform answers
 }
 
 int Graphics::registerbgifont(LinkedFont font) {
   if (registerFailure_ < 0) return result_ = registerFailure_;
   const int number = static_cast<int>(font);
-  // This check also guards the index below: fontRegistered_ has seven slots, and only 1..6 get
-  // through.
-  if (number < gfx::TriplexFont || number > gfx::SimplexFont)
+  // The range check also guards the index below, so every number it lets through needs a slot.
+  constexpr int kLastFont = gfx::SimplexFont;
+  static_assert(std::tuple_size<decltype(fontRegistered_)>::value > kLastFont,
+                "fontRegistered_ needs a slot for every stroked font");
+  if (number < gfx::TriplexFont || number > kLastFont)
     return result_ = gfx::grInvalidFontNum;
   fontRegistered_[static_cast<std::size_t>(number)] = true;
   return number;
@@ -60,41 +100,28 @@
 // `path` is not used.
 void Graphics::initgraph(int& driver, int& mode, std::string_view) {
   int code = gfx::grOk;
-  // Working on copies keeps the caller's mode intact on failure, when only driver is overwritten:
-  // driver 3 with mode 0 comes back as -10 and 0.
-  int useDriver = driver, useMode = mode;
-  ModeSize size{};
+  // On failure only driver is overwritten and the caller's mode stays intact: driver 3 with mode 0
+  // comes back as -10 and 0.
+  const ModeEntry* chosen = nullptr;
   if (startFailure_ < 0) {
     code = startFailure_;
   } else if (!driverRegistered_) {
     code = gfx::grFileNotFound;
   } else {
-    if (useDriver == gfx::Detect) {
-      useDriver = gfx::VGA;
-      useMode = gfx::VGAHi;
-    }
-    // Numbers outside 0..10 are invalid, such as 42 or -3, while 1 is in range and falls to the
-    // next test.
-    if (useDriver < gfx::Detect || useDriver > 10) {
-      code = gfx::grInvalidDriver;
-    } else if (useDriver != gfx::EGA && useDriver != gfx::EGA64 && useDriver != gfx::VGA) {
-      code = gfx::grNotDetected;  // adapters this PC does not have
-    } else if (!ModeOf(useDriver, useMode, size)) {
-      code = gfx::grInvalidMode;
-    }
+    code = ChooseMode(driver, mode, chosen);
   }
   result_ = code;
   if (code != gfx::grOk) {
     driver = code;
     return;
   }
-  driver = useDriver;
-  mode = useMode;
-  width_ = size.width;
-  height_ = size.height;
+  driver = chosen->driver;
+  mode = chosen->mode;
+  width_ = chosen->width;
+  height_ = chosen->height;
   // The new size must be in place before this and before ResetState, which derives the viewport
   // from it.
-  pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+  pixels_.assign(SurfaceBytes(width_, height_), 0);
   texts_.Clear();
   ResetState();
   started_ = shown_ = true;
@@ -136,6 +163,9 @@
       "Invalid font number",
   };
   constexpr int kCount = static_cast<int>(std::size(kTexts));
+  // grInvalidFontNum is the last code; a code added after it takes its place here.
+  static_assert(kCount == 1 - gfx::grInvalidFontNum,
+                "kTexts needs one text for each code from grOk to the last");
   if (code > 0 || -code >= kCount) return "Graphics error";
   // The table must follow the order of the gr codes, since the negated code is the index: -10
   // picks entry 10.
